The text tests promise to hold the program's texts against iconv's code page 932, but many texts in two forms are not covered. Missing are the messages for ranges, dates, sessions, ports and rival options, and everything about rivals' names, notes, the date check and serve. The words a report uses for notes, rivals and the chosen dates or sessions are missing too. A wrong byte pair in one of them would reach the screen unnoticed. Please cover these texts by the same check, and correct the comments so that they say what is covered and what a new text needs.

The opening comment says that every text the program shows or stores is held against iconv's code page 932. The instantiations do not keep that promise. A constant is checked only when somebody has written its TEXT into one of the lists, and the lists have fallen behind the headers that declare the texts. The check itself is sound, so the fault is in what it is given.

The CommandLine list shows the pattern. It goes from BAD_COUNT straight to BAD_OUTCOME, although words/texts.h declares BAD_FROM, BAD_TO, BAD_RANGE and BAD_LEAST between those two. It also has BAD_FORMAT followed directly by EXTRA_ARGUMENT, where the header has BAD_PORT in the middle. The messages for --since, --until, --session, --gap, --rival and --by are absent as well.

Whole features are missing in the same way. The command line's list ends with UNDONE_NOT_SHOWN, and directly after it comes the remark about the page's own words. Neither the RIVAL_, NOTE_ and CHECK_ messages nor the SERVE_ ones appear in between. On the report side, the list ends with the WINDOW_ words, while words/report_words.h also declares TEXT_NOTE, TEXT_RIVAL and their companions, and the CHOICE_ words for the dates and sessions a report was asked for. Comparing the two word headers with the lists, I count 91 constants that have both forms and no case.

This matters because of how the Shift_JIS form is made. It is derived at compile time from a table of characters and byte pairs that people fill in by hand. The build rejects a character that the table lacks, a pair that is out of order and a pair whose bytes cannot form a two-byte character. It cannot reject a pair that is well formed and in order but belongs to another character. Only the comparison with iconv finds that mistake.

CHOICE_GAP makes a concrete example. Its readable form is "、間隔", and its correct bytes are 81 41 8A D4 8A 75. Suppose the table's row for 隔 said 0x8A76 instead of 0x8A75. The neighbouring rows are 0x8A6D and 0x8AAE, so the order still holds and the program still compiles. The stored form would then end in 8A 76, and a Shift_JIS terminal would show a different character.

With the present lists that slip goes unseen here, because CHOICE_GAP has no case and 隔 probably occurs in none of the texts that do. With CHOICE_GAP among the parameters, iconv gives 8A 75 for the last character, the stored bytes give 8A 76, and the case fails under the constant's own name. Decoding back through the program's own table would not help, since the same wrong row would be used in both directions. With the row as it really stands, both sides are 81 41 8A D4 8A 75 and the case passes.

A message with a typed value behind it works the same way. BAD_PORT contains ～, one of the characters where code page 932 parts from plain Shift_JIS, and the table gives it 0x8160. Today nothing in these lists asks whether BAD_PORT as a whole converts properly. As a parameter it is converted by iconv from its UTF-8 form and compared byte for byte, including the ASCII digits and the trailing colon and space.

I considered making an omission impossible instead of catching up by hand. C++ gives no way to enumerate the constants of a header, so that would need either a registry in the headers or a script that reads them. A registry changes files that the whole program includes, and a script brings a second parser of the source into the build. Both cost much more than this gap justifies. The test keeps its hand-written lists, and I make the rule explicit where a maintainer will read it.

For the same reason I extend the comment above the first instantiation. At present it says only that a constant is checked by being listed by hand. It does not say that the compiler stays silent when one is left out, which is exactly how the lists fell behind. The new sentence says so and asks for a TEXT for each new text in two forms.

The opening comment needs mending too. "Every text the program shows or stores" is too wide even once the lists have caught up, because the page's own words are plain UTF-8 views with no Shift_JIS form, as the remark further down already explains. I narrow it to the texts that have a Shift_JIS form, so that the two comments agree.

As for placement, the five messages about ranges, the minimum and the port belong in CommandLine right behind BAD_COUNT, and the nine about dates, sessions, gaps and rivals go behind DID_YOU_MEAN. The rest is easier to find in groups of its own, so I add Rivals, Notes, Dates, Serve and ServeLan after CommandLine. The five report words join ReportForms, and the CHOICE_ words form a Choices group behind it. A failing case then shows its feature in the instantiation's name before the constant is even read.

Two constants could sit in more than one group. RIVAL_NOT_KEPT reports that a match was recorded without its date and its rival, and I put it with Rivals because the name is what sets it apart from DATE_NOT_KEPT, which goes with Dates. Each constant appears once, since a duplicate would only run the same comparison again. Names must be unique within an instantiation, and all of these constants differ in their letters and not merely in punctuation, so the generated case names do not collide.

The size of the lists is no obstacle. CommandLine grows to 58 parameters, and testing::Values is variadic in the GoogleTest versions that offer INSTANTIATE_TEST_SUITE_P, so the old limit of fifty values does not apply. Every constant I add is a TextForms, which is what the TEXT macro puts into a case. The headers that declare them are the ones that already supply the constants in the lists, so no further include is needed.

What the new cases pin down is exactly what the existing ones do: iconv accepts the readable form, its result equals the stored bytes, and those bytes decode to the readable form again. I expect them all to pass with the texts as they stand, because each text already compiles and the table's pairs for the characters I looked up by hand are the code page's own. No expectation is loosened and no present case goes away. If one of the new cases does fail, it points at a wrong row in the table, and that row would be the thing to correct.

@@ -1,5 +1,5 @@
-// Every text the program shows or stores, against iconv's code page 932 of its readable form:
-// each is written once, and both its forms come from that one literal.
+// The texts that have a Shift_JIS form, against iconv's code page 932 of their readable form: each
+// is written once, and both its forms come from that one literal.
 #include "words/texts.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +60,9 @@
   return name;
 }
 
-// A constant is checked by being listed by hand in one of these instantiations.
+// A constant is checked by being listed by hand in one of these instantiations. The compiler can't
+// tell when one is left out: its bytes would then go unchecked without any sign of it. So a new
+// text in two forms, in words/texts.h or words/report_words.h, needs its TEXT below as well.
 INSTANTIATE_TEST_SUITE_P(Menus, Texts,
                          testing::Values(TEXT(MAIN_MENU), TEXT(FAREWELL), TEXT(CANNOT_OPEN),
                                          TEXT(PRESS_ENTER), TEXT(CHOOSE_OWN), TEXT(ROSTER_MENU),
@@ -88,8 +90,11 @@
     testing::Values(
         TEXT(HELP), TEXT(SEE_HELP), TEXT(UNKNOWN_COMMAND), TEXT(UNKNOWN_OPTION),
         TEXT(MISSING_VALUE), TEXT(BAD_CHARACTER), TEXT(BAD_SELECTION), TEXT(BAD_COUNT),
+        TEXT(BAD_FROM), TEXT(BAD_TO), TEXT(BAD_RANGE), TEXT(BAD_LEAST), TEXT(BAD_PORT),
         TEXT(BAD_OUTCOME), TEXT(BAD_FORMAT), TEXT(EXTRA_ARGUMENT), TEXT(MISSING_RECORD_ARGUMENTS),
-        TEXT(MISSING_SHELL), TEXT(BAD_COLOUR), TEXT(BAD_SHELL), TEXT(DID_YOU_MEAN),
+        TEXT(MISSING_SHELL), TEXT(BAD_COLOUR), TEXT(BAD_SHELL), TEXT(DID_YOU_MEAN), TEXT(BAD_SINCE),
+        TEXT(BAD_UNTIL), TEXT(BAD_DATE_RANGE), TEXT(BAD_SESSION), TEXT(BAD_GAP),
+        TEXT(GAP_WITHOUT_SESSION), TEXT(OPTIONS_CONFLICT), TEXT(BAD_RIVAL_NAME), TEXT(BAD_BY),
         TEXT(HTML_TO_TERMINAL), TEXT(WIN_WORD_LONG), TEXT(LOSS_WORD_LONG), TEXT(NO_LOG),
         TEXT(CANNOT_OPEN_NAMED), TEXT(OPEN_FAILED), TEXT(LOG_IN_UTF16), TEXT(READ_FAILED),
         TEXT(WRITE_FAILED), TEXT(PAGE_NOT_WRITTEN), TEXT(UNDO_EMPTY), TEXT(UNDO_NOT_MATCH),
@@ -98,6 +103,53 @@
         TEXT(UNDO_NOT_CUT), TEXT(UNDO_NOT_DURABLE), TEXT(UNDO_UNSURE), TEXT(OUTPUT_IS_LOG),
         TEXT(OUTPUT_INTO_LOG), TEXT(OUTPUT_CUT), TEXT(RECORDED_NOT_SHOWN), TEXT(UNDONE_NOT_SHOWN)),
     case_name);
+
+// What can be wrong with a rival's name, and the match recorded without it.
+INSTANTIATE_TEST_SUITE_P(Rivals, Texts,
+                         testing::Values(TEXT(RIVAL_EMPTY), TEXT(RIVAL_NOT_UTF8),
+                                         TEXT(RIVAL_TOO_LONG), TEXT(RIVAL_CONTROL),
+                                         TEXT(RIVAL_EDGE_SPACE), TEXT(RIVAL_NOT_KEPT)),
+                         case_name);
+
+// What can be wrong with a note or the note command's arguments, then what the command answers.
+INSTANTIATE_TEST_SUITE_P(Notes, Texts,
+                         testing::Values(TEXT(NOTE_EMPTY), TEXT(NOTE_NOT_UTF8), TEXT(NOTE_TOO_LONG),
+                                         TEXT(NOTE_CONTROL), TEXT(MISSING_NOTE_PAIRING),
+                                         TEXT(BAD_NOTE_OWN), TEXT(NOTE_AND_CLEAR),
+                                         TEXT(NOTES_UNREADABLE), TEXT(NOTES_NOT_WRITTEN),
+                                         TEXT(NOTES_ON_LOG), TEXT(NOTE_SAVED), TEXT(NOTE_CLEARED),
+                                         TEXT(NOTE_NOT_THERE), TEXT(NOTES_NONE), TEXT(NOTE_ANY_OWN),
+                                         TEXT(NOTE_VERSUS), TEXT(NOTES_NOT_UNDERSTOOD)),
+                         case_name);
+
+// The check command, and the dates beside the log that could not be read or kept.
+INSTANTIATE_TEST_SUITE_P(Dates, Texts,
+                         testing::Values(TEXT(CHECK_DATED), TEXT(CHECK_ALL_BEFORE),
+                                         TEXT(CHECK_ALL_AFTER), TEXT(CHECK_UNMATCHED),
+                                         TEXT(CHECK_NOT_UNDERSTOOD), TEXT(CHECK_FIXED),
+                                         TEXT(CHECK_NOT_FIXED), TEXT(FACTS_UNREADABLE),
+                                         TEXT(DATE_NOT_KEPT)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Serve, Texts,
+                         testing::Values(TEXT(SERVE_NO_SECRET), TEXT(SERVE_OVERLAY_ADDRESS),
+                                         TEXT(SERVE_OVERLAY_CHOICES), TEXT(SERVE_NO_PORT),
+                                         TEXT(SERVE_OTHER_PORT), TEXT(SERVE_TOKEN_UNTRUSTED),
+                                         TEXT(SERVE_TOKEN_LINK), TEXT(SERVE_TOKEN_OTHERS),
+                                         TEXT(SERVE_TOKEN_INVALID), TEXT(SERVE_TOKEN_UNREADABLE),
+                                         TEXT(SERVE_TOKEN_RENEWED), TEXT(SERVE_TOKEN_NOT_KEPT),
+                                         TEXT(SERVE_NO_FILES), TEXT(SERVE_FILES_ON_LOG),
+                                         TEXT(SERVE_NO_FILES_FOLDER), TEXT(SERVE_FILE_NOT_REGULAR),
+                                         TEXT(SERVE_FILES_AGAIN), TEXT(SERVE_NOT_BUILT)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(ServeLan, Texts,
+                         testing::Values(TEXT(SERVE_LAN_ADDRESS), TEXT(SERVE_LAN_CHOSEN),
+                                         TEXT(SERVE_LAN_OTHERS), TEXT(SERVE_LAN_NO_CODE_CONSOLE),
+                                         TEXT(SERVE_LAN_NO_CODE_LIBRARY), TEXT(SERVE_LAN_NONE),
+                                         TEXT(SERVE_LAN_BAD_ADDRESS), TEXT(SERVE_LAN_NO_PORT),
+                                         TEXT(SERVE_LAN_REQUEST)),
+                         case_name);
 
 // The page's own words have no place here: they are plain UTF-8 views, without a Shift_JIS form to
 // compare.
@@ -111,8 +163,21 @@
                     TEXT(TEXT_NONE), TEXT(TEXT_FORM), TEXT(TEXT_WIN_MARK), TEXT(TEXT_LOSS_MARK),
                     TEXT(TEXT_LATEST_OPPONENT), TEXT(WINDOW_WHOLE_LOG), TEXT(WINDOW_LATEST),
                     TEXT(WINDOW_MATCHES), TEXT(WINDOW_THROUGH), TEXT(WINDOW_LINE_NUMBER),
-                    TEXT(WINDOW_ONWARDS), TEXT(WINDOW_UP_TO), TEXT(WINDOW_OF), TEXT(WINDOW_AMONG)),
+                    TEXT(WINDOW_ONWARDS), TEXT(WINDOW_UP_TO), TEXT(WINDOW_OF), TEXT(WINDOW_AMONG),
+                    TEXT(TEXT_NOTE), TEXT(TEXT_NOTE_ANY), TEXT(TEXT_RIVAL), TEXT(TEXT_NO_RIVAL),
+                    TEXT(TEXT_UNDATED)),
     case_name);
+
+// The words for what a report was asked to cover by date, session or rival. Most are pieces of a
+// phrase, checked one by one as they are stored.
+INSTANTIATE_TEST_SUITE_P(Choices, Texts,
+                         testing::Values(TEXT(CHOICE_AND), TEXT(CHOICE_ONWARDS), TEXT(CHOICE_UP_TO),
+                                         TEXT(CHOICE_TODAY), TEXT(CHOICE_WEEK),
+                                         TEXT(CHOICE_LATEST_SESSION), TEXT(CHOICE_NTH_FROM),
+                                         TEXT(CHOICE_NTH_SESSION), TEXT(CHOICE_NO_SESSION),
+                                         TEXT(CHOICE_GAP), TEXT(CHOICE_RIVAL),
+                                         TEXT(CHOICE_UNDATED_BEFORE), TEXT(CHOICE_UNDATED_AFTER)),
+                         case_name);
 
 // The menus and the help spell the roster out in their own layout, which the transcripts keep;
 // each must still name every character of the roster, by its letter, in roster order.
